`pxc labels` mishandles two unusable option values. An empty `-o` value, such as an unset shell variable, silently writes to the default path, and a `--min-size` too large to hold is refused as not being a whole number. Both should be usage errors that give the true reason.

`-o` is set up with `valueOption`, which keeps whatever word follows in `order.output`. In `LabelsOrder`, an empty `output` means the default path beside the experiment. So `-o ""` is indistinguishable from no `-o` at all, and the labels go to a file the user did not name, possibly replacing earlier labels there. The same happens with `-o a.csv -o ""`, because the later empty value overwrites the earlier one. The `--min-size` problem is milder: the value is refused, but every failure shares one message. With `99999999999`, `std::from_chars` reports `result_out_of_range`, and the user reads that a whole number is needed, not '99999999999', although that is a whole number.

The empty output name has to be caught while the option is being taken. Once parsing is over, an empty `order.output` no longer shows whether `-o` was given. Refusing it inside `exportLabels` would be wrong, since there an empty `output` is the legitimate way to ask for the default. A `take` function like the one `--min-size` already has fits: it returns the problem text, or stores the name and returns an empty string. The option still takes a value and may still be repeated, as before.

For `--min-size`, I only separate the case where the whole word was consumed and the number is out of range. `-99999999999` also overflows, but calling it too large would be false, so a leading minus keeps the general message. `99999999999x` keeps it too, because parsing stops before the end. Reading the first character is safe, since an out-of-range result requires digits.

Under the new lines, `-o ""` gives "-o needs a file name, not an empty word", and `--min-size 99999999999` gives "--min-size is too large: '99999999999'". Tests should pin down both messages with exit status 2, that `-o ""` writes no file, that `-o a.csv` still reaches the order, and that `-99999999999` and `12x` keep their present refusal.

@@ -55,13 +55,24 @@
         const char* end = value.data() + value.size();
         const auto [stop, ec] = std::from_chars(value.data(), end, order.minSize);
         if (ec == std::errc() && stop == end && order.minSize >= 0) return std::string();
+        // A whole number that does not fit is refused for its size, not for its form. A negative
+        // one can be out of range as well; it is not too large, so it gets the general refusal.
+        if (ec == std::errc::result_out_of_range && stop == end && value.front() != '-')
+            return "--min-size is too large: '" + value + "'";
         return "--min-size needs a whole number of points, not '" + value + "'";
+    };
+    // An empty output in the order stands for the default path. An empty word after -o (an unset
+    // shell variable, say) is therefore refused here, as later it would look like no -o at all.
+    const auto outputFile = [&](const std::string& value) {
+        if (value.empty()) return std::string("-o needs a file name, not an empty word");
+        order.output = value;
+        return std::string();
     };
     CommandRules rules("labels", kLabelsUsage,
                        "expected an experiment file and, for a superparamagnetic run, a temperature");
     rules.options = {flagOption({"--force"}, order.force),
                      flagOption({"--stable"}, order.stable),
-                     valueOption({"-o"}, order.output),
+                     {{"-o"}, true, false, outputFile},
                      {{"--min-size"}, true, false, minSize}};
     rules.dashWords = DashWords::LoneDashAndNumbers;
     rules.maxWords = 2;
